Simplify how steadify-cli reads its global options. Today Run offers each word to TakeValue up to three times, passing the same arguments. Its true result may mean either a value or a missing one, so Run has to inspect a separate error string before it trusts anything. The spellings of the help option are also written out twice. That makes the parsing hard to follow and easy to break when an option is added. Make it read straightforwardly, with each rule stated once. Accepted command lines, messages, exit codes and the order in which mistakes are reported must stay as they are.

The awkward part of this code is the contract of TakeValue. It returns true when the option's name matches, not when a value was found, and a missing value is reported through the error out-parameter. Its own comment has to warn that the caller must look at error afterwards. Together with value and the index i, that makes three in-out parameters, and Run repeats the whole argument list for --libs, --log-level and --log-file.

The cost shows in the --log-level branch. If that option is the last word, TakeValue sets error to "--log-level needs a value" and returns true, and Run then calls ParseLogLevel on an empty value anyway. Only the test of error.empty() stops the "unknown log level" text from replacing the right message. The branch works, but it depends on a careful ordering that needs a comment to explain it. The --libs and --log-file branches likewise assign an empty string first and learn about the mistake only in the check after the chain.

The underlying cause is that three questions are mixed together: which option this is, where its value comes from, and what the value means. The first two have the same answer for every option that takes a value, so I can settle them once per word. I split arg at the first '=' to get the name, choose the string that the name fills, and then read the value either from the rest of the word or from the next one. Only --log-level needs a further step, because its text has to become a level.

I considered keeping TakeValue and having it return an optional string, with an exception for the missing value. That would clean up the signature, but Run would still make three nearly identical calls and would also need a try block around its loop. Once the name is split off, little is left for a helper to do, and the remaining code can return GlobalUsageError directly where it finds the mistake. So I remove TakeValue and put the reading in the loop.

For choosing the destination I use a pointer to options.libs_dir, options.log_file or a local string for the level, with nullptr for an unknown name. The names of the options then stand in one list, and a new option with a plain string value needs just one more line there. Writing straight into options before the level is checked is harmless, since every error path leaves Run at once.

Splitting at the first '=' has to match the old prefix comparison exactly. For "--libs=a=b", the present code finds '=' at position 6 and takes "a=b"; the new code finds the same first '=' and takes the same value. For "--libsdir", the present code sees 'd' at position 6 and rejects the word, while the new code gets the name "--libsdir", which is not in the list. In both cases the message is "unknown option '--libsdir'". The message has to quote arg rather than name, so that "--libsdir=x" is still reported in full.

An attached empty value must remain distinct from a missing one. "--libs=" gives an empty libs_dir now, and it still does, because the '=' is found and the rest of the word is empty. A lone "--libs" at the end has no '=' and no following word, so it gives "--libs needs a value" both before and after. With "--log-level loud", the value is taken from the next word, ParseLogLevel yields no level, and the message is "unknown log level 'loud'" as today.

The help option is a smaller instance of the same repetition. AsksForHelp and Run each compare a word with "--help" and "-h", and the two places could drift apart if a spelling were ever added. A small predicate shared by both keeps them in step. I compare the whole word, so "--help=x" before the command is still an unknown option. The rule that "--" ends the search stays in AsksForHelp, because it concerns a command's arguments and not the spelling of the help option.

Order matters too. Help must still be answered before the rest of the line is read, and a mistake in an earlier option must still win over a later --help. Both hold, because the help test keeps its place and each mistake returns during its own turn of the loop. The index also has to end on the value after "--libs dir", so that the loop's own ++i moves on to the next word. With TakeValue gone, std::strlen has no remaining use here as far as I know, so the cstring include can go with it.

A test should run the program and pin down the messages and the exit code 2 for a missing value, an unknown level and an unknown option, including one with an attached value. It should also check that both forms of --libs lead to the same folder, that "--log-level" as the last word complains about the missing value rather than an unknown level, and that "--bogus --help" reports the unknown option while "--help --bogus" prints the help.

@@ -1,7 +1,6 @@
 // steadify-cli: the command-line front end. Parses the global options and
 // hands the rest to a subcommand (commands.h).
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -125,6 +124,9 @@
   return nullptr;
 }
 
+// The spellings of the help option, the same before the command and after it.
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
+
 // "--help" or "-h" anywhere among a command's words (up to a "--", after
 // which every word is a file name) asks for that command's help instead of
 // running it, whatever else the line holds.
@@ -132,33 +134,9 @@
   for (const char* arg : args) {
     const std::string_view word = arg;
     if (word == "--") return false;
-    if (word == "--help" || word == "-h") return true;
+    if (IsHelpWord(word)) return true;
   }
   return false;
-}
-
-// Reads "--name VALUE" or "--name=VALUE" at argv[i]; advances i past it.
-bool TakeValue(const char* name, int argc, char** argv, int& i, std::string& value,
-               std::string& error) {
-  // The result tells whether the option's name matched, not whether a value was found: a missing
-  // value also returns true, with error set, so the caller has to look at error afterwards.
-  const std::string_view arg = argv[i];
-  const std::size_t length = std::strlen(name);
-  // For "--libs=dir" the name is 6 characters long, arg[6] is '=' and the value is "dir".
-  // Requiring the '=' keeps a longer word such as "--libsdir" from matching, and "--libs=" gives
-  // an empty value.
-  if (arg.size() > length && arg.substr(0, length) == name && arg[length] == '=') {
-    value = std::string(arg.substr(length + 1));
-    return true;
-  }
-  if (arg != name) return false;
-  if (i + 1 >= argc) {
-    error = std::string(name) + " needs a value";
-    return true;
-  }
-  // Leaves i on the value, so the caller's ++i moves on to the next option.
-  value = argv[++i];
-  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -170,11 +148,9 @@
   // after it belong to the command.
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string_view arg = argv[i];
-    std::string value;
-    std::string error;
     // Help wins at once over whatever follows, but an error in an earlier option has already been
     // reported.
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelpWord(arg)) {
       PrintUsage(stdout);
       return kExitOk;
     }
@@ -182,19 +158,26 @@
       show_version = true;  // after the options: --libs may follow
       continue;
     }
-    if (TakeValue("--libs", argc, argv, i, value, error)) {
-      options.libs_dir = value;
-    } else if (TakeValue("--log-level", argc, argv, i, value, error)) {
-      options.log_level = ParseLogLevel(value);
-      // Testing error first keeps the "needs a value" message from being replaced by one about an
-      // unknown level.
-      if (error.empty() && !options.log_level) error = "unknown log level '" + value + "'";
-    } else if (TakeValue("--log-file", argc, argv, i, value, error)) {
-      options.log_file = value;
+    // The other options take a value: "--name=VALUE" (split at the first '=') or "--name VALUE".
+    const std::size_t equals = arg.find('=');
+    const std::string name(arg.substr(0, equals));
+    std::string level;
+    std::string* const value = name == "--libs"        ? &options.libs_dir
+                               : name == "--log-level" ? &level
+                               : name == "--log-file"  ? &options.log_file
+                                                       : nullptr;
+    if (value == nullptr) return GlobalUsageError("unknown option '" + std::string(arg) + "'");
+    if (equals != std::string_view::npos) {
+      *value = arg.substr(equals + 1);  // "--name=" gives an empty value
+    } else if (i + 1 < argc) {
+      *value = argv[++i];  // leaves i on the value; the loop's ++i moves past it
     } else {
-      return GlobalUsageError("unknown option '" + std::string(arg) + "'");
-    }
-    if (!error.empty()) return GlobalUsageError(error);
+      return GlobalUsageError(name + " needs a value");
+    }
+    if (value == &level) {
+      options.log_level = ParseLogLevel(level);
+      if (!options.log_level) return GlobalUsageError("unknown log level '" + level + "'");
+    }
   }
   // Comes before the test for a missing command, so --version needs none; if one is given, it is
   // not run.
